The lifecycle test for a later page wider than the first covers just one shape of page. Every case is 3000 pixels wide, so rows always end on a whole byte, and the comparison of a partial last byte never runs. The host also always asks for the whole page in one read. Please have the test cover bilevel pages whose rows end inside a byte, and wide pages that the host reads in bands of a few rows. It should also check that the header reports the later page's own width and length. A failure should show which case it came from.

The test runs two cases, g4 at 1 bit and packbits at 8 bits, and both take their width from the constant 3000 in the loop body. At 1 bit, 3000 pixels fill 375 bytes exactly, and at 8 bits any width ends on a whole byte. The comparison does have a branch for a partial last byte, guarded by `tailBits != 0`, but its own comment admits that both cases end on a whole byte. That check is therefore written but never executed.

This matters because the last byte of a bilevel row is a likely place for a width error. A block resized for a new page can be right for the whole bytes and wrong for the few pixels after them. A decoder that dropped those pixels after the page change would pass today, because no case has such pixels. The branch looks like coverage while giving none.

The second narrow point is the read itself. One `ORFXread_rows` call asks for all `length` rows, so no decoding state has to survive from one call to the next on the wide page. The interface allows a host to ask for fewer rows at a time, and the reliability tests' own host session does so in bands of three. For g4 this is worth testing, since each row is coded against the row above it, and that reference line must still be there when the next call starts.

I make both properties part of `Case`, as `width` and `band`, and let the table list the combinations. The alternative is to change the constant 3000 to an odd number, which would run the partial-byte branch but lose the byte-aligned page that is checked today. A second test function would have to repeat the writing, the `tiffcp` run and the libtiff read. Two more fields reuse all of that, and the two existing cases stay in the table with width 3000 and a band of 24, which is the whole page.

The g4 widths are chosen by what they leave in the last byte. Width 3001 gives 3001 / 8 = 375 whole bytes and one pixel, so the mask `0xFF00 >> 1` becomes 0x80 once cast to `uint8_t`. Width 3011 gives 376 whole bytes and three pixels, with the mask 0xE0. Width 3007 leaves seven pixels and the mask 0xFE. With the present constant, `tailBits` is 0 for both codecs and no mask is ever computed.

Width 3011 also changes the DIB stride. The formula `(width * c.bits + 31) / 32 * 4` gives 376 for 3000, 3001 and 3007, but 380 for 3011. The row then takes 377 bytes, and the stride adds three bytes of padding after a partly used byte. For packbits I add width 3001, where the row has 3001 bytes and the stride is 3004. Its last byte is whole, so that case adds an odd row size and bands rather than a partial byte.

The bands are chosen against the strips, which hold eight rows each. With a band of 5 the calls cover rows 0 to 4, 5 to 9, 10 to 14, 15 to 19 and 20 to 23. The second and fourth calls each cross a strip border, and the last call asks for four rows only. The case with a band of 1 makes 24 calls, so every reference line that g4 needs inside a strip has to come from an earlier call.

Reading in bands changes where a row lies in the buffer. The present index, `length - 1 - y`, is right only when the whole page arrives in one call, because rows run from bottom to top within each call and not across calls. I compute the start of the band that holds `y` and the number of rows in it, and count back from the end of that band. For a band of 5, image row 5 is in the band that starts at 5 and lies at buffer row 9. Image row 20 is in the last band of four rows and lies at buffer row 23.

For a band of 24 the new index reduces to the old one. The band starts at 0 and holds 24 rows, so row `y` lies at 23 - `y`, exactly as now. The two cases that exist today are therefore compared at the same places in the buffer. Both the read loop and the index calculation need `std::min` for the short last band, so I include `<algorithm>` rather than rely on another header bringing it in.

The read loop has to respect the rule that the image is released before the result is checked. An assertion inside the loop would return from the test with the image still open. The loop therefore stops as soon as `rc` is not `RC_OK`, and the existing close and assertion after it stay as they are. A failure in any band reaches the same check as a failure of the single read does now.

The header deserves a check as well. The comment says that it describes the wide page because the page changes before the header is built, yet nothing verifies this, and its block is freed straight away. The plug-in's interface puts the width in slot 3 and the length in slot 4 as plain numbers, so they can be compared after the block has been freed. With odd widths the check says more, because a width rounded up to whole bytes would show as 3008 instead of 3001.

Once a codec appears several times, its name no longer identifies a case. I build a name from the codec, width and band, such as `g4_3011_5`, and use it both for the trace and for the two file names. Each case then keeps its own files in the temporary directory, which helps when one of them has to be examined. The comment about the mask also has to change, since the partial byte is now compared in three of the six cases.

@@ -1,8 +1,10 @@
 // test_lifecycle_pages.cpp - page changes seen from the host: a later page
-// wider than the first decodes as libtiff decodes it.
+// wider than the first decodes as libtiff decodes it, also where its rows end
+// inside a byte and where the host reads it in bands.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,12 +27,30 @@
         const char *codec;
         uint32_t bits;
         uint32_t photometric;
+        uint32_t width;  // pixels per row of the later page
+        uint32_t band;   // rows the host asks for in one read
     };
-    // Photometric 0 stores white as 0, and 1 stores black as 0. The pair covers a bilevel page and
-    // an 8-bit grey one.
-    for (Case c : {Case{"g4", 1, 0}, Case{"packbits", 8, 1}}) {
-        SCOPED_TRACE(c.codec);
-        const uint32_t width = 3000, length = 24;
+    // Photometric 0 stores white as 0, and 1 stores black as 0. The two codecs cover a bilevel page
+    // and an 8-bit grey one.
+    // At 1 bit, a row of 3000 pixels ends on a whole byte, while 3001, 3007 and 3011 leave one, seven
+    // and three pixels in the last byte. The stride of 3011 also has padding bytes after that byte.
+    // A band of 24 is the whole page. Bands of 5 cross the borders of the 8-row strips and leave a
+    // shorter last band, and with bands of 1 each row has to find its reference line from an
+    // earlier read.
+    const Case cases[] = {
+        {"g4", 1, 0, 3000, 24},
+        {"g4", 1, 0, 3001, 24},
+        {"g4", 1, 0, 3007, 1},
+        {"g4", 1, 0, 3011, 5},
+        {"packbits", 8, 1, 3000, 24},
+        {"packbits", 8, 1, 3001, 5},
+    };
+    for (const Case &c : cases) {
+        // A codec has several cases, so the trace and the files carry the width and band too.
+        const std::string name =
+            std::string(c.codec) + "_" + std::to_string(c.width) + "_" + std::to_string(c.band);
+        SCOPED_TRACE(name);
+        const uint32_t width = c.width, length = 24;
         TiffWriter w;
         for (uint32_t pageWidth : {100u, width}) {
             uint32_t rowBytes = (pageWidth * c.bits + 7) / 8;
@@ -49,8 +69,8 @@
                 .short_entry(262, c.photometric)
                 .strips({pixels});
         }
-        std::string plain = test_temp_dir() + "/wide_plain_" + c.codec + ".tif";
-        std::string packed = test_temp_dir() + "/wide_" + c.codec + ".tif";
+        std::string plain = test_temp_dir() + "/wide_plain_" + name + ".tif";
+        std::string packed = test_temp_dir() + "/wide_" + name + ".tif";
         write_file(plain, w.build());
         // Eight rows per strip split the 24 rows into three strips, so decoding has to cross strip
         // borders.
@@ -82,28 +102,39 @@
         ASSERT_EQ(ORFXset_page(handle, 1), RC_OK);
         HostImageSlot info[24] = {};
         ASSERT_EQ(ORFXbuildDIBhead(handle, info), RC_OK);
-        // The test needs the call but not the header, so its block is freed at once.
+        // The test does not read the header block, so it is freed at once. The width and length are
+        // plain numbers in their slots: those of the wide page, not rounded to whole bytes.
         host_session::free_header(info[1]);
+        EXPECT_EQ(info[3], width);
+        EXPECT_EQ(info[4], length);
         ASSERT_EQ(ORFXset_row(handle, 0), RC_OK);
         // DIB rows are padded to 4 bytes: 3000 pixels at 1 bit take 375 bytes and a stride of 376.
         uint32_t stride = (width * c.bits + 31) / 32 * 4;
         std::vector<uint8_t> dib(stride * length);
-        int32_t rc = ORFXread_rows(handle, dib.data(), length, stride, 0, nullptr);
+        // Each read goes on where the one before it stopped; the first failure ends the loop.
+        int32_t rc = RC_OK;
+        for (uint32_t row = 0; rc == RC_OK && row < length; row += c.band) {
+            const uint32_t count = std::min(c.band, length - row);
+            rc = ORFXread_rows(handle, &dib[row * stride], count, stride, 0, nullptr);
+        }
         // The image is released before rc is checked, so a failed read does not leave it open.
         ASSERT_EQ(ORFXclose_image(handle), RC_OK);
         ASSERT_EQ(rc, RC_OK);
         for (uint32_t y = 0; y < length; ++y) {
             SCOPED_TRACE(y);
-            // DIB rows run from bottom to top: image row 0 is the last of the 24 in the buffer.
-            const uint8_t *got = &dib[(length - 1 - y) * stride];
+            // DIB rows run from bottom to top within each band: the first image row of a band is the
+            // last of the band's rows in the buffer.
+            const uint32_t bandStart = y / c.band * c.band;
+            const uint32_t bandRows = std::min(c.band, length - bandStart);
+            const uint8_t *got = &dib[(bandStart + bandRows - 1 - (y - bandStart)) * stride];
             // Whole bytes, then the pixels of a partial last byte.
             uint32_t whole = width * c.bits / 8;
             ASSERT_EQ(std::vector<uint8_t>(got, got + whole),
                       std::vector<uint8_t>(&want[y * rowBytes], &want[y * rowBytes] + whole));
             uint32_t tailBits = width * c.bits % 8;
             if (tailBits != 0) {
-                // Keeps the leading tailBits bits: 3 would give 0xE0. At width 3000 both cases end
-                // on a whole byte, so this serves other widths.
+                // Keeps the leading tailBits bits: width 3011 at 1 bit leaves 3, which gives 0xE0.
+                // The bits after them are no pixels, so they are not compared.
                 uint8_t mask = (uint8_t)(0xFF00 >> tailBits);
                 EXPECT_EQ(got[whole] & mask, want[y * rowBytes + whole] & mask);
             }
